While the CD-skip and micro-sound banks are being made, their console lines are held, and each bank's lines appear in one block only once that bank is complete. If the tonal bank finishes first, the console stays silent for as long as the next bank still needs, and the start looks stuck.

Once a bank's turn to print comes, show what it has already written straight away and the rest as it is written, also where no thread could be started. Keep the text and the order of the banks. Lines written before an unexpected exception should appear before it is rethrown.

The weakness is in SideBank::finish(). When the thread is joinable, finish() calls thread_.join() first and writes lines_.str() to out only afterwards. Everything the bank has said, including its announcement, therefore stays in the ostringstream until the last file is done. The order of the output is right, but the progress lines come too late to show progress.

Take a concrete case. The tonal bank ends while the CD-skip bank has just written file 60 of 200. A progress line is due at every 25th file and at the last one, so lines_ holds the "[setup] genero 200 skip CD in " announcement and the progress lines for files 25 and 50. Under the present lines finish() blocks in join() and prints none of them. The console then gets the whole block at once, after file 200.

With the change, the same call prints the announcement and the lines for 25 and 50 immediately. The line for 75 follows when file 75 is written, and so on up to 200. The resulting text is the same, character for character, and only the moment at which each line appears differs. That matters because tests and people may both rely on the sequence tonal, CD-skip, micro-sound.

Holding the lines while the tonal bank prints is deliberate and has to stay. If the side threads wrote to out directly from the beginning, the lines of three banks would interleave, and several threads would use one std::ostream without any guard. So I need something that holds text until the bank's turn comes and lets it flow afterwards.

One way is to switch the side thread over to out when finish() starts. That needs a handover at a safe point between two lines, and it makes the side thread write to a stream that the caller owns. If that stream is set to throw, the exception would surface on the wrong thread. I prefer that the thread calling finish() does all the printing, as it does today.

Polling lines_ from finish() is not an option either, because an ostringstream cannot be read safely while another thread writes to it. A small stream buffer with a mutex and a condition variable covers the need. The maker writes into it through an ordinary std::ostream, so make_ keeps its signature and the lambdas in ensure_samples stay as they are. The printing thread sleeps until there is something to take.

The point at which text is handed over should be the flush. run_bank ends each of its lines with std::endl, which writes the newline and then flushes, so sync() is called exactly at the end of a line. LineRelay collects characters in line_, which only the writing side touches, and moves them to passed_ under the mutex in sync(). The printing thread therefore gets whole lines, never half of one.

On the other side, take() waits until passed_ has text or the relay is closed, and then swaps the text out. If the relay is closed while text is still pending, take() returns that text with true, and the next call returns false. Nothing is lost when the bank finishes before its turn: finish() prints the complete text in one go and then leaves the loop. That is also what happens today for a bank that is already done.

run() has to close the relay on every path, or finish() would wait forever. I put close() after the try and catch, so it is reached both after a normal return and after an exception stored in error_. I also flush the local stream after make_ returns, so that a last piece of text without a flush of its own still arrives. finish() reads error_ only after join(), so that member needs no lock.

There is one visible difference when make_ itself throws. Suppose it has written its announcement and then fails. Today finish() rethrows error_ before it reaches the output statement, so the announcement is never printed. With the change the announcement is printed first and the exception is rethrown after it. This follows from printing as the lines come, and it tells the reader which bank was running.

The case without a thread has the same delay for a different reason. finish() calls run(), which fills lines_ and prints it only at the end, although nothing else is printing at that moment. Sending that case through the relay would not help, because one thread would be both writer and reader. Calling make_(out) directly is simpler: each line appears as it is made, and an exception propagates to the caller without passing through error_.

Lifetime needs a short check. The relay is a member declared before thread_, as lines_ is now, so it exists before the constructor body starts the thread. The destructor of SideBank probably joins a thread that finish() has not joined, which I rely on if out throws in the middle of the printing loop. In that case the maker can go on writing into the relay, because sync() never waits for a reader.

The micro-sound bank needs no special handling. Its lines stay in its own relay while finish() is busy with the CD-skip bank, and they flow when its turn comes. The comment in ensure_samples says that the lines are held and printed after the tonal bank's. That remains true but incomplete, so I extend it to say what happens from the moment a bank's turn starts. The public signature of ensure_samples does not change, so Tovra_main.cpp and the benchmarks call it as before.

A test should pin down the timing without depending on the clock. A fake CD-skip generator can report file 25 and then wait, with a generous time limit, until the test's output stream has received that progress line. Under the present lines the wait runs into its limit, because finish() is still in join(), while under the new lines it ends at once. A second check should compare the complete text with the expected sequence of the three banks, so that earlier printing never becomes interleaved printing.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -107,9 +111,62 @@
     }
 }
 
+// Console lines on their way from the thread that makes a bank to the thread
+// that prints them: a stream buffer the maker writes into, which passes on what
+// it holds at each flush (run_bank ends every line with one). The printing
+// thread so gets whole lines, in order, and the maker never touches the
+// console's own stream.
+class LineRelay : public std::streambuf {
+public:
+    // Waits for lines not taken yet and moves them to `text`. False, with
+    // `text` empty, once the relay is closed and everything has been taken.
+    bool take(std::string& text) {
+        text.clear();
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !passed_.empty(); });
+        text.swap(passed_);
+        return !text.empty();
+    }
+    // Nothing more will be written: take() no longer waits.
+    void close() noexcept {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        line_.push_back(traits_type::to_char_type(ch));
+        return ch;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        line_.append(text, static_cast<std::size_t>(count));
+        return count;
+    }
+    int sync() override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            passed_ += line_;
+        }
+        line_.clear();
+        changed_.notify_one();
+        return 0;
+    }
+
+    std::string line_;  // written but not flushed; the maker's alone
+    std::mutex mutex_;  // guards the two below
+    std::string passed_;
+    bool closed_ = false;
+    std::condition_variable changed_;
+};
+
 // A bank made on a thread of its own while the start goes on, its console
-// lines held until finish() prints them. Where no thread can be started, the
-// bank is made by finish() itself.
+// lines held until finish() is called, which prints them and then each further
+// line as it is written. Where no thread can be started, the bank is made by
+// finish() itself.
 class SideBank {
 public:
     explicit SideBank(std::function<void(std::ostream&)> make) : make_(std::move(make)) {
@@ -125,28 +182,34 @@
     SideBank(const SideBank&) = delete;
     SideBank& operator=(const SideBank&) = delete;
 
-    // Waits for the bank (or makes it now) and prints its lines on `out`.
+    // Prints the bank's lines on `out`, those held at once and the others as
+    // they come, until the bank is done (or makes it now, straight onto `out`).
+    // Only the calling thread writes on `out`.
     void finish(std::ostream& out) {
-        if (thread_.joinable()) {
-            thread_.join();
-        } else {
-            run();
-        }
+        if (!thread_.joinable()) {
+            make_(out);
+            return;
+        }
+        std::string text;
+        while (relay_.take(text)) out << text << std::flush;
+        thread_.join();
         if (error_) std::rethrow_exception(error_);
-        out << lines_.str() << std::flush;
     }
 
 private:
     void run() noexcept {
         try {
-            make_(lines_);
+            std::ostream lines(&relay_);
+            make_(lines);
+            lines << std::flush;
         } catch (...) {
             error_ = std::current_exception();
         }
+        relay_.close();  // on every path, or finish() would wait for ever
     }
 
     std::function<void(std::ostream&)> make_;
-    std::ostringstream lines_;
+    LineRelay relay_;
     std::exception_ptr error_;
     std::thread thread_;
 };
@@ -182,8 +245,10 @@
 
     // The CD-skip and micro-sound banks are made on threads of their own while
     // the tonal bank renders; each writes only its own folder. Their console
-    // lines are held and printed after the tonal bank's, so the console reads
-    // as if the three had been made one after the other.
+    // lines are held while the tonal bank prints its own. Then each bank has its
+    // turn: the lines it already has are printed at once, the rest as they are
+    // written, so the console reads as if the three had been made one after the
+    // other and does not fall silent while a bank is still being made.
     const BankSeeds seeds = bank_seeds(seed);
     SideBank skip([&](std::ostream& lines) {
         run_bank({"[setup] genero 200 skip CD in ", "[setup] skip ", "[setup] errore cd_skip: ",
